The opening book fuzz target lets several wrong answers from the book reader pass. Entries kept in the order given may be refused as unsorted although their keys ascend, or accepted although they do not. The range reported for the position is never compared with the entries themselves, and writing a book is not exercised at all. Please make the target abort on these faults. It should also confirm that a book written from the legal moves of the position gives each of them back, with its weight and in the documented order.

The target turns arbitrary bytes into a book, reads it, and compares a lookup with the legal moves of the position. What it asserts about the reader is one-sided. When `PolyglotBook::Unsorted` is thrown, the only check is `keepOrder`, which says that the target did not sort the entries itself. It does not say that the keys are out of order, so a wrong refusal passes whenever the input asked for its own order. The opposite fault passes too, because nothing after a successful read asks whether the keys ascend.

Two entries show this. Suppose the first has a key starting with byte 0x01, the second a key starting with 0x03, and the last byte of the input is odd, so `keepOrder` is true. Both first bytes are odd, so neither key is replaced by the position's. If the reader wrongly threw `Unsorted`, the present check would see `keepOrder` true and return quietly. If I swap the entries and the reader wrongly accepted them, the size check would hold and the run would go on to the lookup.

The cure is to work out the right answer independently. Once the entries are in their final order, `std::is_sorted` over the first eight bytes of each one tells whether the keys ascend. The keys are big-endian and `std::string::compare` orders characters as unsigned bytes, so text order is numeric order. I compare the key alone, because the format sorts by key, and two entries with one key may carry their moves in any order. With the result in `sorted`, a refusal requires `!sorted` and an accepted book requires `sorted`. In the example above, the first fault now aborts in the catch block and the second right after the read. The new refusal check is also at least as strict as the old one: when `keepOrder` is false the entries have just been sorted, so `sorted` is true and a refusal still aborts.

A ragged end does not disturb this. Such a book may also have its keys out of order, and I would rather not fix which of the two errors wins. Each catch block only demands that its own reason is real, so either order of checking inside the reader is fine.

The range has a similar gap. The present check compares `last - first` with the moves given plus those skipped, but the lookup probably relies on the same search, so a range that is one entry short would agree with itself. Walking all the entries and requiring that an entry has the key exactly when its index lies in the range settles it. It also holds for an empty range wherever `first` and `last` happen to stand, which matters because the interface only promises that the range is empty when no entry matches.

Writing needs two checks. The first is that `toBytes(book.entries())` equals the bytes that were read. An entry's key, move, weight and learn fields fill all 16 bytes, so nothing can be lost legitimately, and the comparison holds even for entries whose move is nonsense.

The second goes the other way, from legal moves to a book. Random bytes seldom spell a legal move, so the loop over `found.moves` often has little to look at. A one-byte input 0x06 gives an empty book today, and that loop never runs. With the new helper, the same input writes every legal move of the position after six plies under the position's key. Each one gets weight 3, because 0x06 & 3 is 2 and the helper adds 1. All weights are equal there, so the lookup must return the moves in the order they were written.

I store each move's index in the learn field, which identifies the entry a returned move came from. Comparing `toUci` of the two moves is better than comparing their encodings, since two moves that wrongly shared an encoding would still look equal. Weights run from 1 to 4, so ties are frequent. The order check requires a larger weight before a smaller one, or equal weights with ascending learn values. That strict order also rules out duplicates, so together with the count it shows that each move comes back once.

I considered requiring that each move found in the arbitrary book encodes back to the entry's move field. The documentation does not say what a lookup does with the field's spare top bit or with promotion codes above 4, so that check could abort on behaviour that is acceptable. I leave it out. The written book's lookup goes into the `Lookup` already filled by the first one, which is why `found` stops being const: moves or a skipped count left over from the earlier lookup would then show up as a failure.

@@ -1,6 +1,8 @@
 // Opening books from arbitrary bytes: a book is read or refused with one of its errors, and the
 // moves a lookup gives are legal in the position, heaviest first, with every entry of the
-// position either given or counted as left out.
+// position either given or counted as left out. A book is refused as unsorted only when its keys
+// are out of order, and one that is read is written back to the same bytes. A book written from
+// the legal moves of the position gives each of them back.
 //
 // Input: a byte of plies (its low four bits: how many moves of a fixed game are played before
 // the lookup), then entries of 16 bytes. An entry whose first byte is even is given the key of
@@ -25,6 +27,41 @@
         at[i] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Writes a book of every legal move of the position, reads it back and looks the position up
+// into `found`, whatever that held before: each move comes back with its weight, in order.
+// The learn field carries the move's index; the few weights make ties common.
+void checkWrittenBook(const Game& game, const uint8_t* data, size_t size,
+                      PolyglotBook::Lookup* found) {
+    std::vector<Game::Move> moves;
+    std::vector<PolyglotEntry> entries;
+    const Game::MoveList legal = game.legalMoves();
+    for (const Game::Move& move : legal) {
+        PolyglotEntry entry;
+        entry.key = game.getKey();
+        entry.move = PolyglotBook::encodeMove(move);
+        entry.weight = static_cast<std::uint16_t>(1 + (data[moves.size() % size] & 3));
+        entry.learn = static_cast<std::uint32_t>(moves.size());
+        entries.push_back(entry);
+        moves.push_back(move);
+    }
+    const PolyglotBook book =
+        PolyglotBook::fromBytes(PolyglotBook::toBytes(entries), "written.bin");
+    book.lookup(game, found);
+    FUZZ_CHECK(found->skipped == 0, "no written move left out");
+    FUZZ_CHECK(found->moves.size() == moves.size(), "as many moves given as written");
+    for (std::size_t i = 0; i < found->moves.size(); ++i) {
+        const PolyglotBook::BookMove& given = found->moves[i];
+        FUZZ_CHECK(given.learn < moves.size(), "the learn field reads back");
+        FUZZ_CHECK(game.toUci(given.move) == game.toUci(moves[given.learn]), "the move written");
+        FUZZ_CHECK(given.weight == entries[given.learn].weight, "the weight written");
+        if (i == 0) continue;
+        const PolyglotBook::BookMove& before = found->moves[i - 1];
+        FUZZ_CHECK(before.weight > given.weight ||
+                       (before.weight == given.weight && before.learn < given.learn),
+                   "heaviest first, equal weights in the file's order");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +81,10 @@
     }
     const bool keepOrder = size > 1 && (data[size - 1] & 1) != 0;
     if (!keepOrder) std::stable_sort(entries.begin(), entries.end());
+    // Keys are big-endian, so their bytes compare as their numbers do.
+    const bool sorted = std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const std::string& a, const std::string& b) { return a.compare(0, 8, b, 0, 8) < 0; });
     std::string bytes;
     for (const std::string& entry : entries)
         bytes += entry;
@@ -57,13 +98,18 @@
         FUZZ_CHECK(bytes.size() % PolyglotBook::ENTRY_BYTES != 0, "a whole book refused for size");
         return 0;
     } catch (const PolyglotBook::Unsorted&) {
-        FUZZ_CHECK(keepOrder, "a sorted book refused as unsorted");
+        FUZZ_CHECK(!sorted, "a sorted book refused as unsorted");
         return 0;
     }
+    FUZZ_CHECK(sorted, "an unsorted book accepted");
     FUZZ_CHECK(book.size() * PolyglotBook::ENTRY_BYTES == bytes.size(), "every entry read");
+    FUZZ_CHECK(PolyglotBook::toBytes(book.entries()) == bytes, "written back to the same bytes");
 
-    const PolyglotBook::Lookup found = book.lookup(game);
+    PolyglotBook::Lookup found = book.lookup(game);
     const auto [first, last] = book.range(key);
+    for (std::size_t i = 0; i < book.size(); ++i)
+        FUZZ_CHECK((book.entries()[i].key == key) == (i >= first && i < last),
+                   "the range holds the entries of the key and no others");
     FUZZ_CHECK(found.moves.size() + found.skipped == last - first, "each entry given or left out");
     const Game::MoveList legal = game.legalMoves();
     for (std::size_t i = 0; i < found.moves.size(); ++i) {
@@ -75,5 +121,6 @@
         FUZZ_CHECK(i == 0 || found.moves[i - 1].weight >= move.weight, "heaviest first");
         FUZZ_CHECK(PolyglotBook::encodeMove(move.move) != 0, "a legal move encodes");
     }
+    checkWrittenBook(game, data, size, &found);
     return 0;
 }
